The sample clips that the tests encode are gone once a test program ends, so a maintainer who wants to play or probe the input of a failed test has to encode it again by hand. Let the environment variable AVM_TEST_KEEP_CLIPS name a folder that receives copies of the shared clips, the subtitle file and the HDR clip. Programs that run side by side must not overwrite each other's copies, and the place should be printed. If copying fails, say so and let the tests continue. Without the variable, everything stays as it is.

The header comment describes the life of the shared clips: the first caller of `Clips()` pays for the encoding, later callers get the same paths, and an exit handler removes the folder. That is right for normal runs, but it gets in the way when a test fails because of its input. By the time I read the failure, the file that the tool was given no longer exists. The HDR clip is written into a folder that the caller gives, and the tests probably remove that folder themselves, so it is likely to be lost in the same way.

The simplest answer would be to skip the removal when a variable is set. That would cover the shared folder only, because this code does not own the folder passed to `MakeHdrClip`. It would also mix the clips with whatever the tests write next to them, and I know that the speed test puts a file of its own into `Clips().folder`. Copies cover both kinds of clip and hold only what this code made.

Another possibility is to encode straight into the folder that the variable names. I reject this because the paths in `TestClips` would then depend on the user's choice. The conversion test appends `Clips().subtitles` to an option string without quotes, so a folder name with a blank in it would probably break that test. With copies, the tests keep using the paths they use today, and the option cannot change what they check.

The time of copying matters as well. Copying in the exit handler would miss the clips when a test program crashes, and that is when they are most wanted. It could also pick up changes made during the run. I therefore copy the shared files as soon as the last of them, `longClip`, has been encoded, and the HDR clip directly after its own `MakeClip` call. The copies then show what the tests started from.

Several test programs use these clips and may run at the same time with the same environment. If all of them wrote directly into the named folder, they would overwrite each other's files. `KeptFolder()` therefore makes a subfolder with `mkdtemp`, which guarantees a new name, and holds it in a function-local static. One program thus uses one subfolder for both the shared clips and the HDR clip. Several tests ask for an HDR clip, so a second copy under the same name within one program has to be allowed, and `overwrite_existing` does that. Each HDR clip is made with the same arguments, so replacing the earlier copy loses nothing of interest.

Take the value `/var/tmp/clips` as an example. Under the present code it has no effect, and `long.avi` disappears with its folder at exit. Under the new code the first call creates `/var/tmp/clips` if it is missing, makes a subfolder such as `/var/tmp/clips/avm-clips-a1B2c3` in it, and prints that path to stderr. `KeepCopy` takes the file name from `clips.longClip`, so the copy is `/var/tmp/clips/avm-clips-a1B2c3/long.avi`, and the other four clips and the subtitle file go beside it.

If the variable is unset or holds an empty string, `KeptFolder()` returns an empty string, and `KeepCopy` returns before it touches a file. Nothing is created or printed, and the returned paths are the same as before. A relative value such as `kept` is resolved with `std::filesystem::absolute` when the first clip is kept. A later change of the working directory therefore does not redirect the copies, and the printed path can be used from any shell.

Keeping copies is a help for the person at the keyboard, so a failure there should not turn a passing test into a failing one. I use the `std::error_code` overloads for the file system calls instead of letting them throw. An exception would be especially awkward inside `MakeClips()`, because the static in `Clips()` would stay uninitialized and the next caller would encode everything again. If the folder cannot be made, one message names the value of the variable and the tests continue without copies. If a single copy fails, for instance because the disk is full, the message names that file and the reason, and the remaining files are still tried.

Neither public function changes its signature or its result, so no caller has to change. The header comment does need to mention the variable, because that is where someone looks to learn how long the clips live. The messages go to stderr through `std::cerr`, which needs `<iostream>`, and `std::error_code` needs `<system_error>`.

A check should run a test program once with the variable set to a folder that does not exist yet, and find one subfolder there with the five shared clips and the subtitle file after exit. Two programs run at once should leave two subfolders. A value that points below a regular file should give the message and leave the test results alone. The folder is chosen once per process, so these cases need separate processes.

@@ -5,6 +5,10 @@
  * the first caller pays for the encoding and every later caller gets the same paths; an exit
  * handler removes the folder. MakeHdrClip writes into a folder the caller gives and caches
  * nothing.
+ *
+ * When the environment variable AVM_TEST_KEEP_CLIPS names a folder, copies of the shared clips,
+ * the subtitle file and the HDR clip stay there after the run, in a new subfolder for each test
+ * program. The tests themselves use the same paths with and without it.
  */
 #include "TestClips.h"
 
@@ -13,10 +17,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace avm_test {
 
 namespace {
+
+// The subfolder that takes this program's copies, with a slash at its end; "" when
+// AVM_TEST_KEEP_CLIPS is unset or empty, or when no folder can be made there. mkdtemp picks a new
+// name, so programs that run side by side do not overwrite each other's copies.
+const std::string& KeptFolder()
+{
+    static const std::string folder = []() -> std::string {
+        const char* parent = std::getenv("AVM_TEST_KEEP_CLIPS");
+        if (parent == nullptr || *parent == '\0') {
+            return "";
+        }
+        // Absolute, so that a later change of the working directory does not matter.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(parent, error);
+        if (!error) {
+            std::filesystem::create_directories(absolute, error);
+        }
+        std::string pattern = (absolute / "avm-clips-XXXXXX").string();
+        if (error || ::mkdtemp(pattern.data()) == nullptr) {
+            std::cerr << "AVM_TEST_KEEP_CLIPS: cannot make a folder in " << parent << "\n";
+            return "";
+        }
+        std::cerr << "Test clips are kept in " << pattern << "\n";
+        return pattern + "/";
+    }();
+    return folder;
+}
+
+// Copies a finished file into KeptFolder(), if there is one. A copy that fails is only reported,
+// because the tests do not depend on it.
+void KeepCopy(const std::string& path)
+{
+    if (KeptFolder().empty()) {
+        return;
+    }
+    const std::string copy = KeptFolder() + std::filesystem::path(path).filename().string();
+    std::error_code error;
+    // MakeHdrClip may run more than once in a program; its last clip replaces the one before.
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << "AVM_TEST_KEEP_CLIPS: cannot copy " << path << ": " << error.message() << "\n";
+    }
+}
 
 TestClips MakeClips()
 {
@@ -68,6 +117,11 @@
     // -q:v 8 sets a fixed MPEG-4 quantizer instead of a bit rate.
     MakeClip({"-f", "lavfi", "-i", picture("320x240", "25", "30"), "-f", "lavfi", "-i", tone("44100", "30"), "-c:v",
               "mpeg4", "-q:v", "8", "-c:a", "libmp3lame", clips.longClip});
+    // Copied now and not at exit, so the copies are there even when a test crashes the program.
+    for (const std::string& path : {clips.h264Aac, clips.mpeg4Mp3, clips.multiTrack, clips.mpeg2Mp2, clips.longClip,
+                                    clips.subtitles}) {
+        KeepCopy(path);
+    }
     return clips;
 }
 
@@ -93,6 +147,7 @@
               "log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:master-display="
               "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=1000,400",
               "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc", "-c:a", "aac", path});
+    KeepCopy(path);
     return path;
 }
 
